The limits test tries most limits from one side only: the perimeter only against its maximum, the shape factor only against its minimum. A limit ignored on its other side would go unnoticed, and so would a length or ratio scaled wrongly.

For every limit except the angle, the tests should show that both its minimum and its maximum accept and reject, at Scale 1 and 2. They should also pin down which accepted objects still get a buffer row, and that raising the border limit in the editor readmits a rejected object. Existing checks stay, and program behaviour does not change.

The table of cases in the limits test is written by hand, one line per situation. Around the axis entries, the perimeter is rejected above its maximum, the shape factor below its minimum, the small axis above its maximum, the large axis below its minimum and the axis ratio above its maximum. Each of these limits has a `LimitMin` and a `LimitMax` entry, yet these lines exercise only one of the two.

That matters because a mistake on the untested side is silent. Suppose `ApplyLimits` ignored `LimitMin[8]`. The two axis ratio cases near the axis entries set `LimitMax[8]` to 1.1 and to 10.0f / 9, so both would still pass. The user would set a minimum axis ratio in the editor, and round objects would stay accepted.

I could add the missing lines to the table one at a time, but that is how such an imbalance can come about, and nothing in such a list shows that it is complete. I prefer a small table with one row per limit, and a loop that derives both sides from the row. A row holds one value below and one value above what the limit is compared with for `kGood`. The lower value must pass as a minimum and fail as a maximum, and the upper value the other way round.

Take the axis ratio as an example. `kGood` has axes 9 and 10, so the ratio is about 1.111, and its row holds 1.1 and 1.12. With `LimitMin[8]` at 1.1 the object is accepted, and at 1.12 it is rejected. With `LimitMax[8]` at 1.12 it is accepted, and at 1.1 it is rejected. Of these four combinations, the nearby table lines try only the last.

I choose values on either side rather than the exact one because of rounding. The quotient 10 / 9 has no exact float, so a minimum equal to `10.0f / 9` could pass or fail depending on whether the program divides in single or double precision. Exact bounds belong where the numbers are exact. The small axis of 9 and the large axis of 10 are whole numbers, so the hand-written table gains a case with `LimitMax[5]` at 9 and one with `LimitMin[6]` at 10, both accepted because the limits are inclusive.

Scale needs the same treatment. The limits apply to world values, so at Scale 2 a position, a perimeter or an axis doubles, the area grows fourfold, and the two ratios stay as they are. I record this as an exponent in each row: 1 for positions and lengths, 2 for the area, 0 for the shape factor and the axis ratio. The loop multiplies both bracket values by Scale raised to that exponent.

The perimeter shows what this catches. At Scale 2 the value 39.14 becomes 78.28, and the bracket 39 to 39.5 becomes 78 to 79. A minimum of 78 must accept the object and a minimum of 79 must reject it. If the program compared the raw 39.14 instead, the minimum of 78 would already reject the object and the first expectation would fail. In the same way, a ratio multiplied by mistake would leave its unchanged bracket of 1.1 to 1.12.

The angle stays out of this loop on purpose. Its two limits may come in either order and mean the same range, so raising the minimum above the maximum does not reject by itself but swaps the ends. The comment above `SetAngles` says as much, and the angle cases that use that helper are the right place for those rules.

The loop needs the same starting point as the existing cases: default limits, Scale 1, Direct 0 and no objects. At present `EachLimitIsInclusiveAndRejectsBeyondIt` copies the eighteen defaults into two local arrays element by element and restores them inside its loop. A second test would need a second copy of that code, so I make `LimitsTest` a class derived from `ObjectTablesTest`, which takes the copies in its `SetUp`. One method then restores everything before each case. The suite keeps its name, and the existing loop does the same resets in the same order.

Within one bracket, I apply the passing value first and then the failing value to the same object, without resetting in between. The verdict must therefore change because of the limit alone, since the row, the scale and the other limits are the same in both calls. The trace text names the limit, the side and the scale, so a failure points to one comparison.

The buffer rule deserves a direct check as well. `AcceptedState` is declared in the limits header and says whether the n-th accepted object of the last image still has a row. With `BufNmb` at 4 and `CommittedCount` at 2, the first and second have one and the third does not. I add the two extremes: with nothing committed the fourth fits and the fifth does not, and with four committed even the first has no room. Calling the function directly needs no queued key, because it only returns a state, so the off-by-one positions can be checked without involving the message box.

The editor is the remaining gap. `EditedLimitsAreSavedAndApplied` starts with objects of border counts 6 and 3 and ends with one accepted object, so it covers a limit that becomes stricter. The opposite direction is just as common in use: a limit turns out too tight and the user relaxes it. If the command skipped objects that are already rejected, such an edit would be saved without having any effect on them.

The new editor test starts with border counts 8 and 3. The border limit excludes its own value, so at the default of 8 the first object is rejected and `AcceptedCount` is 1. After typing 9 and Enter, `BorderMax` is 9, the file begins with `BorderMax 9`, both objects are accepted and the count is 2. I assert the state before the edit as well; otherwise a first object that was never rejected would make the test pass for the wrong reason.

A few assumptions remain to be checked when the tests run. The default maximum area has to be at least 400 so that `kGood` at Scale 2 passes all the limits a bracket does not touch, and the default shifts have to be zero so that the position brackets hold. Both are probably true, given that the frame is 512 pixels wide and the existing position cases work without setting a shift. Nothing in the program itself changes, so a failure here would indicate either a wrong assumption or a real fault in the limits.

@@ -1,4 +1,6 @@
 // The limits test of the last image's objects and the command that edits the limits.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <numbers>
@@ -13,7 +15,27 @@
 namespace zu::test::objview {
 namespace {
 
-using LimitsTest = ObjectTablesTest;
+// The limits are globals that the cases overwrite, so the defaults are copied once, before the
+// first case, and StartCase puts them back ahead of each one.
+class LimitsTest : public ObjectTablesTest {
+ protected:
+  void SetUp() override {
+    ObjectTablesTest::SetUp();
+    std::copy_n(LimitMin, 9, defaultMin);
+    std::copy_n(LimitMax, 9, defaultMax);
+  }
+
+  // Starting again from no objects puts the first object of a case at index 0.
+  void StartCase() {
+    std::copy_n(defaultMin, 9, LimitMin);
+    std::copy_n(defaultMax, 9, LimitMax);
+    Scale = 1;
+    Direct = 0;
+    FoundCount = 0;
+  }
+
+  float defaultMin[9], defaultMax[9];
+};
 
 constexpr double kPi = std::numbers::pi;
 // Directions in the object table are in radians while the angle limits are in degrees, so the
@@ -31,6 +53,28 @@
   std::function<void()> setLimits;
   std::function<void(Row&, int16_t&)> setObject;
   bool accepted;
+};
+
+// One limit with a value below and a value above what it is compared with for kGood at Scale 1.
+// At another Scale both values are multiplied by Scale to the given power: 1 for positions and
+// lengths, 2 for the area, 0 for ratios.
+struct LimitBracket {
+  const char* name;
+  int index;
+  float below, above;
+  int power;
+};
+
+// The angle (index 4) is missing because its two limits may be swapped; it has its own cases.
+constexpr LimitBracket kGoodBrackets[] = {
+    {"x", 0, 24.4f, 24.6f, 1},
+    {"y", 1, 485, 486, 1},
+    {"area", 2, 99.5f, 100.5f, 2},
+    {"perimeter", 3, 39, 39.5f, 1},
+    {"small axis", 5, 8.5f, 9.5f, 1},
+    {"large axis", 6, 9.5f, 10.5f, 1},
+    {"shape factor", 7, 1.09f, 1.12f, 0},
+    {"axis ratio", 8, 1.1f, 1.12f, 0},
 };
 
 // The two angles may come in either order: 170/10 and 10/170 both mean the range from 10 to 170
@@ -65,7 +109,9 @@
       {"area below its minimum", [] { LimitMin[2] = 100.5f; }, same, false},
       {"perimeter above its maximum", [] { LimitMax[3] = 39; }, same, false},
       {"shape factor below its minimum", [] { LimitMin[7] = 1.2f; }, same, false},
+      {"small axis at its maximum", [] { LimitMax[5] = 9; }, same, true},
       {"small axis above its maximum", [] { LimitMax[5] = 8.5f; }, same, false},
+      {"large axis at its minimum", [] { LimitMin[6] = 10; }, same, true},
       {"large axis below its minimum", [] { LimitMin[6] = 10.5f; }, same, false},
       {"axis ratio above its maximum", [] { LimitMax[8] = 1.1f; }, same, false},
       {"axis ratio at its maximum", [] { LimitMax[8] = 10.0f / 9; }, same, true},
@@ -87,23 +133,9 @@
       {"Direct subtracted, unwrapped range", [] { Direct = 0.5f; SetAngles(0, 20); },
        [](Row& r, int16_t&) { r.direction = 0.3f; }, false},
   };
-  // The limits are globals that the cases overwrite, so the defaults are copied once here, before
-  // the first case, and put back ahead of each one.
-  const float defaultMin[9] = {LimitMin[0], LimitMin[1], LimitMin[2], LimitMin[3], LimitMin[4],
-                               LimitMin[5], LimitMin[6], LimitMin[7], LimitMin[8]};
-  const float defaultMax[9] = {LimitMax[0], LimitMax[1], LimitMax[2], LimitMax[3], LimitMax[4],
-                               LimitMax[5], LimitMax[6], LimitMax[7], LimitMax[8]};
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int i = 0; i < 9; ++i) {
-      LimitMin[i] = defaultMin[i];
-      LimitMax[i] = defaultMax[i];
-    }
-    Scale = 1;
-    Direct = 0;
-    // Starting again from no objects puts the object of this case at index 0, where its state is
-    // checked below.
-    FoundCount = 0;
+    StartCase();
     c.setLimits();
     Row row = kGood;
     int16_t border = 0;
@@ -115,6 +147,34 @@
   }
 }
 
+// The lower value of a bracket passes as a minimum and fails as a maximum, the upper value the
+// other way round. Both are applied to the same object, so only the limit changes the verdict.
+TEST_F(LimitsTest, EachLimitButTheAngleHoldsOnBothSidesAtScaleOneAndTwo) {
+  for (int scale : {1, 2}) {
+    for (const LimitBracket& b : kGoodBrackets) {
+      const float factor = static_cast<float>(std::pow(scale, b.power));
+      const struct {
+        const char* side;
+        float* limits;
+        float passing, failing;
+      } sides[] = {{"minimum", LimitMin, b.below * factor, b.above * factor},
+                   {"maximum", LimitMax, b.above * factor, b.below * factor}};
+      for (const auto& s : sides) {
+        SCOPED_TRACE(std::string(b.name) + " " + s.side + ", Scale " + std::to_string(scale));
+        StartCase();
+        Scale = static_cast<float>(scale);
+        AddTableObject(kGood);
+        s.limits[b.index] = s.passing;
+        ApplyLimits();
+        EXPECT_EQ(ObjectState[0], kAccepted);
+        s.limits[b.index] = s.failing;
+        ApplyLimits();
+        EXPECT_EQ(ObjectState[0], kRejected);
+      }
+    }
+  }
+}
+
 // The axis ratio divides by the small axis, so a minimum of 0 would let an object with no width
 // through to that division. ApplyLimits raises the limit itself, and the settings file written
 // afterwards holds the raised value.
@@ -148,6 +208,20 @@
   EXPECT_EQ(ObjectState[2], kAccepted);
   EXPECT_EQ(ObjectState[3], kAcceptedBufferFull);
   EXPECT_EQ(AcceptedCount, 3);
+}
+
+// The argument counts the accepted objects from 1, the object in question included.
+TEST_F(LimitsTest, AcceptedStateDependsOnTheRowsLeftInTheBuffer) {
+  BufNmb = 4;
+  CommittedCount = 0;
+  EXPECT_EQ(AcceptedState(4), kAccepted);
+  EXPECT_EQ(AcceptedState(5), kAcceptedBufferFull);
+  CommittedCount = 2;
+  EXPECT_EQ(AcceptedState(1), kAccepted);
+  EXPECT_EQ(AcceptedState(2), kAccepted);
+  EXPECT_EQ(AcceptedState(3), kAcceptedBufferFull);
+  CommittedCount = 4;
+  EXPECT_EQ(AcceptedState(1), kAcceptedBufferFull);
 }
 
 // Objects with border counts 6 and 3; BorderMax is the editor's first field.
@@ -170,6 +244,23 @@
   EXPECT_EQ(AcceptedCount, 1);
 }
 
+// A rejection is not final: a border count of 8 fails the default BorderMax of 8 and passes 9.
+TEST_F(LimitsTest, LoosenedBorderLimitReadmitsARejectedObject) {
+  AddTableObject(kGood, 8);
+  AddTableObject(kGood, 3);
+  ApplyLimits();
+  ASSERT_EQ(ObjectState[0], kRejected);
+  ASSERT_EQ(AcceptedCount, 1);
+  Type({"9", "Enter"});
+  RestrictObjects();
+  EXPECT_FALSE(InputPending());
+  EXPECT_EQ(BorderMax, 9);
+  EXPECT_EQ(ReadFile("zu.prx").substr(0, 12), "BorderMax 9\n");
+  EXPECT_EQ(ObjectState[0], kAccepted);
+  EXPECT_EQ(ObjectState[1], kAccepted);
+  EXPECT_EQ(AcceptedCount, 2);
+}
+
 TEST_F(LimitsTest, UnchangedLimitsAreNeitherSavedNorApplied) {
   AddTableObject(kGood);
   // The mark serves as a probe: it survives only if RestrictObjects leaves the states alone after
